The load promises to leave a person's mailer profile untouched, but only the test of the ordinary first load checks that. The test of a load refused by an unfinished repository never looks at the profile. Nor does any test cover a successful load with everyMailer set, which is documented to take the mail without the first-load question and without changing the options. Please cover that load, and have every test in this file confirm that the profile keeps its files, their bytes and their modified times. A damaged mail store can't be replaced.

The first test in this file contains a careful proof. It lists the files of the profile, keeps the bytes of each one, sets each modified time to 1 February 2003, and compares all of it once the loads are over. That is the right check for a program that reads somebody else's mail store. The weakness is that the proof consists of local variables and two loops inside one test body, so no other test can use it without copying it.

The test of the unfinished repository shows the consequence. It ends by counting the messages shown and the rows of the Email table, and says nothing about the profile. Suppose a refused load opened the store for writing and saved it again with the same content. The file's modified time would move from whatever it was to the present, and every check at the end of that test would still hold. With the time set to 2003 beforehand and compared afterwards, the same fault gives a mismatch on that file.

The second gap is the everyMailer option. The header of the load command says that it takes every mailer the profile holds, without the question that begins a first load and without changing the options. These are three promises, and they matter most to a caller with nobody at the screen, because an unexpected question there has no one to answer it. A successful load of this kind deserves its own case rather than a few extra checks on a test about refusal.

I want the proof in the fixture, as one step that keeps the state of the profile and another that compares it. I considered doing both automatically, in the constructor and the destructor. That doesn't suit the first test, which puts Archive.pst into the profile in its own body: a state kept in the constructor would lack that file, and the comparison would fail for a good reason. An explicit KeepProfile call after the stores are in place avoids this, and it also shows the reader where the observed period begins.

The comparison must lose nothing by moving. I keep the list of names as a vector beside the map of bytes, because ListFiles sorts without regard to ASCII case while a std::map orders its keys by byte value. Comparing the list with the map's keys could therefore fail on order alone for some names. With the vector, a file that is added, removed or renamed still shows up as a difference between two lists from the same function. Bytes are still compared inside EXPECT_TRUE, so a mismatch prints the file's name and not a whole binary store.

A shared helper can also pass without checking anything. If the profile were empty when it is kept, both loops would run zero times and both lists would be equal. KeepProfile therefore asserts that it found at least one file. The opposite mistake, comparing without having kept anything, reveals itself: the kept list is empty, the profile holds at least the store, and the two lists differ.

For the everyMailer case, one store with one mail is enough. I set the sender policy to kAcceptAll, so that the question about unknown senders plays no part in the result. The load should then report ran as true, failed as false and stored as 1, and the Email table should hold one row. Checking the row as well as the count ties the reported number to what is really in the repository. A second store would bring in the choice between the default store and the others, which the first test already exercises.

The missing question needs an explicit check. The scripted person fails a test when a question has no prepared answer, so an unexpected question would be noticed anyway. Still, an empty list from Shown("question") states the promise directly, and it would go on holding the load to it if somebody later let the scripted person decline by default. For the options I read both mailer options before the load and compare them afterwards. Expecting them to be unchanged is exactly what the header says, and it doesn't tie this test to the settings a new repository starts with.

The refused load needs the least. KeepProfile goes before the mark is set, and the comparison goes after the last existing check. The text file that this test takes is written by WriteTemp into the test's folder, not into the profile folder beneath it, so it can't disturb the list of names. All checks on the errors and on the empty table stay as they are.

The fixture now holds a map, a vector and strings as members, so I include those standard headers directly instead of relying on the project's headers to bring them in. No production code has to change, because the new checks only state what the load already documents. In the first test, the two loops give way to one call before the loads and one after them, and its counts, its question and its box are still checked as before.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
 // The load command over a profile that holds nothing but a store of Outlook's.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/load_command.h"
 #include "samples/pst_builder.h"
@@ -30,21 +34,37 @@
                      samples::PstMail("hello"));
     platform::WriteFile(folder_.File("profile/" + file), store.Build());
   }
+
+  // Keeps every file's bytes and sets its modified time to an old value, so that the end of a test
+  // can prove that nothing was changed. Called when the last store has been added.
+  void KeepProfile() {
+    files_ = platform::ListFiles(profile_);
+    ASSERT_FALSE(files_.empty());
+    for (const std::string& file : files_) {
+      bytes_[file] = platform::ReadFile(profile_ + file);
+      EXPECT_TRUE(platform::SetFileModified(profile_ + file, old_));
+    }
+  }
+
+  // The profile has the same files, with the same bytes and modified times, as KeepProfile left.
+  void ExpectProfileAsKept() {
+    EXPECT_EQ(platform::ListFiles(profile_), files_);
+    for (const std::string& file : files_) {
+      EXPECT_TRUE(platform::ReadFile(profile_ + file) == bytes_[file]) << file;
+      EXPECT_EQ(platform::FileModified(profile_ + file), old_) << file;
+    }
+  }
+
+  const std::string profile_ = folder_.File("profile/");
+  const DateTime old_ = DateTime::FromDate(2003, 2, 1);
+  std::vector<std::string> files_;
+  std::map<std::string, std::string> bytes_;
 };
 
 TEST_F(LoadOutlook, IsTakenWholeAtFirstThenByItsDefaultStoreAndLeftAsItWas) {
   // A second store, Archive.pst, is added, so the profile holds two stores of one mail each.
   AddStore("Archive.pst", "Archive");
-  std::string profile = folder_.File("profile/");
-  std::vector<std::string> files = platform::ListFiles(profile);
-  std::map<std::string, std::string> before;
-  // Every file's bytes are saved and its modified time is set to an old value, so the end of the
-  // test can prove the load changed nothing.
-  DateTime old = DateTime::FromDate(2003, 2, 1);
-  for (const std::string& file : files) {
-    before[file] = platform::ReadFile(profile + file);
-    EXPECT_TRUE(platform::SetFileModified(profile + file, old));
-  }
+  KeepProfile();
   LoadOptions options;
   options.senders = SenderPolicy::kAcceptAll;
   ui_.yesNo = {true, true};
@@ -64,16 +84,29 @@
   // A full load reads both stores again and finds both mails already stored.
   options.full = true;
   EXPECT_EQ(LoadFromMailer(options).counts.alreadyStored, 2) << "asked for again";
-  // The profile has the same files, with the same bytes and the same modified times, as before the
-  // loads.
-  EXPECT_EQ(platform::ListFiles(profile), files);
-  for (const std::string& file : files) {
-    EXPECT_TRUE(platform::ReadFile(profile + file) == before[file]) << file;
-    EXPECT_EQ(platform::FileModified(profile + file), old) << file;
-  }
+  ExpectProfileAsKept();
+}
+
+TEST_F(LoadOutlook, IsTakenUnaskedWithEveryMailerAndTheOptionsStay) {
+  KeepProfile();
+  bool outlook = repository::GetOption("MSOutlook");
+  bool express = repository::GetOption("OutlookExpress");
+  LoadOptions options;
+  options.everyMailer = true;
+  options.senders = SenderPolicy::kAcceptAll;
+  LoadResult result = LoadFromMailer(options);
+  EXPECT_TRUE(result.ran && !result.failed);
+  EXPECT_EQ(result.counts.stored, 1);
+  EXPECT_EQ(CountRows("Email"), 1);
+  // The question of a first load is not put, and neither mailer option is changed.
+  EXPECT_TRUE(ui_.Shown("question").empty());
+  EXPECT_EQ(repository::GetOption("MSOutlook"), outlook);
+  EXPECT_EQ(repository::GetOption("OutlookExpress"), express);
+  ExpectProfileAsKept();
 }
 
 TEST_F(LoadOutlook, NothingIsTakenIntoARepositoryThatIsLeftUnfinished) {
+  KeepProfile();
   // Setting the mark leaves the repository flagged as unfinished.
   repository::RepositoryDb().SetMark(1);
   LoadOptions options;
@@ -88,6 +121,8 @@
   EXPECT_EQ(ui_.shown.size(), 2U);
   EXPECT_EQ(ui_.Shown("error").size(), 2U);
   EXPECT_EQ(CountRows("Email"), 0);
+  // A refused load leaves the profile alone, too.
+  ExpectProfileAsKept();
 }
 
 }  // namespace
